Usage map operations disagree about reference maps. Converting an inline global free map can leave a newly added bitmap page marked free, although the map itself uses that page. The membership query also accepts maps that listing rejects: it treats an unknown row type as a reference map, and it reads bits from a page that is not a bitmap page. After a conversion, the bitmap pages it added must not be marked free in the global map. The membership query should report an unknown type or a wrong page type as Corrupt, because callers act on its answer.

The conversion problem starts in the loop of ConvertToReference. It walks the old inline bitmap, stops at `page >= pager.pageCount()`, and passes each set bit to SetUsageMapBit. The page count is read again on every iteration. However, the loop itself makes the file longer, because SetUsageMapBit appends a bitmap page at the first set bit of a range. The stopping point therefore moves while the loop runs.

For most object maps this does no harm, since they have no bits past the end of the file. The global free map is different: its bits past the end may be set, because pages beyond the end count as free. The page allocator passes `new_bits_set` as true for that map, so a grown global map does contain such ones.

Take a global map with start 0 in a file of 690 pages, where the old bitmap has bit 5 set and also bits 690 to 703. At page 5 the present code appends page 690 as the bitmap page, stores the pointer and clears bit 690. The page count is now 691, so the loop goes on to page 690, finds the old bit set and sets it again. It stops at 691. The new map says that pages 5 and 690 are free, but page 690 is the bitmap page that holds this very map.

The allocator is documented to refuse pages with the bitmap type, so it probably does not hand page 690 out. The map is still wrong, though, and every reader of it has to work around that. ConvertToReference should not rely on a later check to undo its own mistake.

The direct cure is to take the page count once, before the first bitmap page is appended. With `limit` fixed at 690, the loop copies bit 5 and stops at page 690. Every page that the conversion appends has a number of at least `limit`, so no old bit can be copied onto one. The clear that was done when the page was appended then stands.

I also want the loop to stop going through SetUsageMapBit for each page. Each of those calls maps the row again, copies it, looks up the pointer and checks the bitmap page type, all to change one bit. The conversion already knows the row and the range it is filling, so it can keep the writable bitmap page of the current range and set bits there directly. It needs a new page only when the range number changes, and pages come in ascending order, so no range is visited twice.

That requires the step that adds a bitmap page to be available outside SetUsageMapBit. I move it into a helper, AddBitmapPage, which SetUsageMapBit and ConvertToReference both call. The order inside it matters: give the page its type and marker, put the pointer in the row, store the row, and only then clear the page in the global map. When the map being changed is the global map, the nested SetUsageMapBit call reads the row afresh and has to find the new pointer there.

The helper takes the caller's row bytes by reference and updates them. The conversion needs this because it keeps one copy of the row across several ranges, and each later ReplaceRow must carry the earlier pointers as well. The nested call cannot make that copy stale: it clears a bit, and clearing under a zero pointer returns Ok without adding a page.

SetUsageMapBit refuses a page whose pointer would lie outside the row, and the conversion gets that check for free. Once the loop writes bits itself, it has to make the check itself. I compare the range number with kReferencePointerCount before anything else uses it and return the same Unsupported message. Doing it first also allows kReferencePointerCount to serve as the starting value of `current`, meaning that no range is open yet.

The second disagreement is in UsageMapContains. It tests the type byte only against `um::kTypeInline`, so a row of type 0x02 is treated as a list of pointers. For a non-zero pointer it loads whatever page is named and returns the bit without looking at the page type. ReadUsageMap does check that type and returns Corrupt, and so does SetUsageMapBit.

Suppose the first pointer of a reference map names an ordinary data page, and the question is about page 3. The present code reads bit 3 of the byte at `um::kBitmapPageData` on that data page and returns true or false by accident. With the type check it returns Corrupt with "usage map bitmap page has the wrong type". A row of type 0x02 gives "unknown usage map type" whatever page is asked about. The table code asks this about its owned map and returns early on a failed Result, so it will pass the damage on instead of acting on a meaningless bit.

Copying the page type check into UsageMapContains would be the smallest step, but that makes a third copy of the same test. I prefer one LoadBitmapPage that loads the page and checks its type, used by the reading, query and bit-changing paths. SetUsageMapBit needs only its status before it asks for the writable page, so a damaged pointer is still refused before anything is written to that page.

Valid answers stay as they are. A pointer beyond the row or a zero pointer still means that the page is not in the map, and the query still does not compare the page with the file length. The comment above UsageMapContains should say that damage is reported, and the opening comment of the file, which says that pages are put back bit by bit, has to describe the new flow.

A test should convert a global map that has a free page inside the file and ones past the end, then check that the free page is still listed and that the bitmap page is not in the map. Object maps deserve a conversion test too, with set bits in more than one range if a large enough file is practical, so that later rows keep earlier pointers. For the query, one test should use an unknown type byte and another a pointer to a data page, both expecting Corrupt, beside a zero pointer that still answers false.

@@ -1,9 +1,10 @@
 /*
  * Finds pages in, and changes, bitmaps kept as rows on data pages. Reading, lookup and bit changes
  * each start at MapRow, which turns a map number into the bytes of its row, and then branch on the
- * row's type byte. SetUsageMapBit and ConvertToReference call each other: an inline row that
- * cannot grow in place is rewritten with pointers, and its pages are then put back bit by bit. A
- * bitmap page taken on the way is cleared in the global free map through SetUsageMapBit too.
+ * row's type byte. An inline row that cannot grow in place goes from SetUsageMapBit to
+ * ConvertToReference, which rewrites it with pointers and copies its bits to new bitmap pages.
+ * Every new bitmap page comes from AddBitmapPage, which clears it in the global free map through
+ * SetUsageMapBit again.
  */
 #include "jet/storage/usage_map.h"
 
@@ -33,6 +34,36 @@
 // Enough bitmap pages to cover the largest file Jet allows: with 17 pointers the
 // row is as long as an empty inline map, so it always fits where one was.
 constexpr std::size_t kReferencePointerCount = (layout::kMaxPages + um::kBitmapPageBits - 1) / um::kBitmapPageBits;
+
+// The whole page a reference map's pointer names; its bits begin at kBitmapPageData. A damaged map
+// could name any page, so nothing reads or sets bits on one before its type is checked here.
+base::Result<ByteView> LoadBitmapPage(Pager& pager, std::uint32_t bitmap_page) {
+    BASE_ASSIGN_OR_RETURN(auto page, pager.page(bitmap_page));
+    if (page.u8(layout::kPageTypeOffset) != layout::kPageTypeMapBitmap) {
+        return base::Status::Corrupt("usage map bitmap page has the wrong type");
+    }
+    return page;
+}
+
+// Appends an empty bitmap page for range `j` of the reference map `map` and returns its number.
+// `row` is the caller's copy of the map's row: it gets the new pointer and is stored, so a caller
+// that adds several pages can go on with the same copy. The pointer must lie inside the row.
+base::Result<std::uint32_t> AddBitmapPage(Pager& pager, std::uint32_t global_free_map, std::uint32_t map, Bytes& row,
+                                          std::size_t j) {
+    BASE_ASSIGN_OR_RETURN(const std::uint32_t bitmap_page, pager.appendPage());
+    // The new page gets its type before LoadBitmapPage looks at it.
+    BASE_ASSIGN_OR_RETURN(auto fresh, pager.mutablePage(bitmap_page));
+    fresh[layout::kPageTypeOffset] = layout::kPageTypeMapBitmap;
+    fresh[layout::kPageMarkerOffset] = layout::kPageMarker;
+    PutU32(row, um::kReferencePointers + 4 * j, bitmap_page);
+    BASE_ASSIGN_OR_RETURN(auto holder, pager.mutablePage(PageOf(map)));
+    // The row with the new pointer is stored before the global map is changed. When `map` is the
+    // global map itself, the call below reads the row again and must find the pointer there.
+    BASE_RETURN_IF_ERROR(ReplaceRow(holder, RowOf(map), row));
+    // The global map may count pages beyond the old end as free; this one is taken.
+    BASE_RETURN_IF_ERROR(SetUsageMapBit(pager, global_free_map, global_free_map, bitmap_page, false));
+    return bitmap_page;
+}
 
 }  // namespace
 
@@ -92,10 +123,7 @@
         // One bitmap page under two pointers would report the same bits for two different ranges
         // of pages.
         if (!seen.insert(bitmap_page).second) return base::Status::Corrupt("usage map names a bitmap page twice");
-        BASE_ASSIGN_OR_RETURN(auto bitmap, pager.page(bitmap_page));
-        if (bitmap.u8(layout::kPageTypeOffset) != layout::kPageTypeMapBitmap) {
-            return base::Status::Corrupt("usage map bitmap page has the wrong type");
-        }
+        BASE_ASSIGN_OR_RETURN(auto bitmap, LoadBitmapPage(pager, bitmap_page));
         for (std::size_t i = 0; i < um::kBitmapPageBits; ++i) {
             if (i % 8 == 0 && bitmap.u8(um::kBitmapPageData + i / 8) == 0) {
                 i += 7;
@@ -115,10 +143,15 @@
 }
 
 // Unlike ReadUsageMap this does not compare with the page count, so the global free map can answer
-// true for a page past the end. A page the map does not cover is simply not in it.
+// true for a page past the end. A page the map does not cover is simply not in it, but an unknown
+// type and a pointer to anything other than a bitmap page are Corrupt, as they are there.
 base::Result<bool> UsageMapContains(Pager& pager, std::uint32_t map, std::uint32_t page) {
     BASE_ASSIGN_OR_RETURN(auto row, MapRow(pager, map));
-    if (row.u8(um::kType) == um::kTypeInline) {
+    const std::uint8_t type = row.u8(um::kType);
+    if (type != um::kTypeInline && type != um::kTypeReference) {
+        return base::Status::Corrupt("unknown usage map type");
+    }
+    if (type == um::kTypeInline) {
         BASE_ASSIGN_OR_RETURN(auto decoded, DecodeInlineMap(row));
         // Must come before the subtraction, which is unsigned and would wrap.
         if (page < decoded.start) return false;
@@ -130,7 +163,7 @@
     if (!row.fits(um::kReferencePointers + 4 * j, 4)) return false;
     const std::uint32_t bitmap_page = row.u32(um::kReferencePointers + 4 * j);
     if (bitmap_page == 0) return false;
-    BASE_ASSIGN_OR_RETURN(auto bitmap, pager.page(bitmap_page));
+    BASE_ASSIGN_OR_RETURN(auto bitmap, LoadBitmapPage(pager, bitmap_page));
     return ((bitmap.u8(um::kBitmapPageData + bit / 8) >> (bit % 8)) & 1) != 0;
 }
 
@@ -147,25 +180,10 @@
         std::uint32_t bitmap_page = ByteView(bytes).u32(um::kReferencePointers + 4 * j);
         if (bitmap_page == 0) {
             if (!value) return base::Status::Ok();
-            // The new page gets its type before the check further down looks at it.
-            BASE_ASSIGN_OR_RETURN(bitmap_page, pager.appendPage());
-            BASE_ASSIGN_OR_RETURN(auto fresh, pager.mutablePage(bitmap_page));
-            fresh[layout::kPageTypeOffset] = layout::kPageTypeMapBitmap;
-            fresh[layout::kPageMarkerOffset] = layout::kPageMarker;
-            PutU32(bytes, um::kReferencePointers + 4 * j, bitmap_page);
-            BASE_ASSIGN_OR_RETURN(auto holder, pager.mutablePage(PageOf(map)));
-            // The row with the new pointer is stored before the global map is changed. When `map`
-            // is the global map itself, the nested call reads the row again and must find the
-            // pointer there.
-            BASE_RETURN_IF_ERROR(ReplaceRow(holder, RowOf(map), bytes));
-            // The global map may count pages beyond the old end as free; this one is taken.
-            BASE_RETURN_IF_ERROR(SetUsageMapBit(pager, global_free_map, global_free_map, bitmap_page, false));
-        }
-        BASE_ASSIGN_OR_RETURN(auto existing, pager.page(bitmap_page));
-        // A damaged map could name any page; setting bits there would damage it too.
-        if (existing.u8(layout::kPageTypeOffset) != layout::kPageTypeMapBitmap) {
-            return base::Status::Corrupt("usage map bitmap page has the wrong type");
-        }
+            BASE_ASSIGN_OR_RETURN(bitmap_page, AddBitmapPage(pager, global_free_map, map, bytes, j));
+        }
+        // Setting bits on a page that is not a bitmap page would damage that page too.
+        BASE_RETURN_IF_ERROR(LoadBitmapPage(pager, bitmap_page).status());
         BASE_ASSIGN_OR_RETURN(auto target, pager.mutablePage(bitmap_page));
         std::uint8_t& b = target[um::kBitmapPageData + bit / 8];
         b = value ? (b | (1u << (bit % 8))) : (b & ~(1u << (bit % 8)));
@@ -214,21 +232,35 @@
     // The old bits live in the holder page, which the rewrite below replaces.
     const std::uint32_t start = old.start;
     const Bytes bitmap = old.bitmap.copy();
-    // All pointers start at zero; SetUsageMapBit adds a bitmap page at the first set bit of a
-    // range.
+    // All pointers start at zero; the loop adds a bitmap page at the first set bit of a range.
     Bytes row(um::kReferencePointers + 4 * kReferencePointerCount, 0);
     row[um::kType] = um::kTypeReference;
     BASE_ASSIGN_OR_RETURN(auto holder, pager.mutablePage(PageOf(map)));
-    // The reference row must be in place before the loop, because SetUsageMapBit reads the row
-    // afresh and would otherwise edit the inline map.
+    // The reference row is stored even when no bit is set and the loop adds no bitmap page.
     BASE_RETURN_IF_ERROR(ReplaceRow(holder, RowOf(map), row));
     // Only pages that exist: the global map's bits beyond the end mean nothing here,
-    // a reference map leaves pages past its bitmaps out.
+    // a reference map leaves pages past its bitmaps out. The count is taken once, before the loop
+    // appends bitmap pages: the old global map may call their numbers free, and copying those bits
+    // would undo the clearing in AddBitmapPage.
+    const std::uint32_t limit = pager.pageCount();
+    // The range being filled and its bitmap page. Pages ascend, so a range never comes back; the
+    // first value stands for no range.
+    std::size_t current = kReferencePointerCount;
+    std::span<std::uint8_t> target;
     for (std::size_t i = 0; i < bitmap.size() * 8; ++i) {
         const std::uint64_t page = std::uint64_t{start} + i;
-        if (page >= pager.pageCount()) break;
+        if (page >= limit) break;
         if (((bitmap[i / 8] >> (i % 8)) & 1) == 0) continue;
-        BASE_RETURN_IF_ERROR(SetUsageMapBit(pager, global_free_map, map, static_cast<std::uint32_t>(page), true));
+        const std::size_t j = static_cast<std::size_t>(page / um::kBitmapPageBits);
+        const std::size_t bit = static_cast<std::size_t>(page % um::kBitmapPageBits);
+        if (j >= kReferencePointerCount) return base::Status::Unsupported("page beyond reference map");
+        if (j != current) {
+            BASE_ASSIGN_OR_RETURN(const std::uint32_t bitmap_page, AddBitmapPage(pager, global_free_map, map, row, j));
+            BASE_ASSIGN_OR_RETURN(target, pager.mutablePage(bitmap_page));
+            current = j;
+        }
+        std::uint8_t& b = target[um::kBitmapPageData + bit / 8];
+        b = static_cast<std::uint8_t>(b | (1u << (bit % 8)));
     }
     return base::Status::Ok();
 }
